The whole-book upload benchmark reports counters that do not belong to the time printed beside them. The unpaced run makes three uploads and its time is the mean of all three, but its round trip, processor time and turnaround counters come from the last upload alone. One slow or lucky final upload therefore shifts those figures while the time barely moves. Every counter of both benchmarks should be the mean over the iterations of the run, as the time is, with counter names and units unchanged. The single-iteration paced run should keep reporting what it does now.

Both benchmark functions loop over `state`, run one whole upload per iteration, and hand the measured seconds to `state.SetIterationTime`. The library adds those seconds up and reports them per iteration, so the time is a mean. The counters are treated differently: each pass assigns `state.counters[...] = ...`, which overwrites the value from the pass before. After the loop only the figures of the last upload are left.

`BM_BookUploadUnpaced` is registered with `Iterations(3)`, so this matters there on every run. Suppose its three uploads take 40, 43 and 52 microseconds per frame. The times given to the library are 245, 263.375 and 318.5 ms, since a book is 6125 frames, and the reported time is their mean, 275.625 ms. `round_trip_us_per_frame` is reported as 52, although 275.625 ms over 6125 frames is 45. Two figures in one output row that ought to agree contradict each other, and two thirds of the measurements behind the counters are thrown away.

With the counters averaged, the same three uploads give a sum of 135, which divided by three iterations is 45, in line with the time. The same holds for `program_cpu_us_per_frame`, `turnaround_us` and `device_turnaround_us`, which are overwritten in the same way. Those are the figures one would use to judge a change in the program's own cost, so they should rest on all the uploads that were paid for.

The library already has what is needed: a `benchmark::Counter` whose flag is `kAvgIterations` is divided by the iteration count when the run is reported. So a small helper, `AddToMean`, can add each upload's figure to the counter's `value` and set that flag. A counter that does not exist yet is created by `state.counters[name]` with the value 0, so the first addition needs no special case. The alternative is local totals for each counter and a division after the loop, but that means one more variable per figure and a second place where each name has to be kept right. Running one iteration with several repetitions would also give means, but it changes how the benchmark is run and what rows it prints.

The two turnaround figures need a moment's thought, because `MedianUs` has already reduced each upload's samples to a median. The counter then becomes the mean of three medians rather than the median of all the samples pooled. I prefer that: each upload counts equally, a few extreme samples within one upload are still kept out by its median, and `SResult` need not carry the sample vectors around. The helper's comment should say so, since someone reading the number might otherwise assume a pooled median.

`BM_BookUploadPacedLine` is registered with `Iterations(1)`, where the last upload is also the only one. Adding a value to 0 and dividing by 1 gives the same value, so `ratio`, `wire_limit_s` and the others do not change. I still want it to use the helper, because the same mistake would show up as soon as somebody raised that count. With more iterations, `ratio` would be the mean of the per-upload ratios, which is reasonable because each ratio is taken against the wire limit of its own upload. The iteration counts sit in the two `BENCHMARK` registrations, so a short remark there tells whoever changes them what the counters do.

The counter names stay as they are, so a script that reads them still finds them. `kAvgIterations` is not a rate flag, so the values are still plain microseconds, seconds or ratios. What a reader will notice is that the unpaced counters vary less from run to run and can differ from those recorded earlier, because the earlier ones describe a single upload.

The property to check is the one from the example: in the unpaced output, `round_trip_us_per_frame` times 6125 should equal the reported time in microseconds, up to the rounding of the printed digits. Today that holds only when the last upload happens to take the average time. For the paced benchmark, `ratio` times `wire_limit_s` should equal the reported seconds, as it does now with one iteration.

@@ -54,6 +54,15 @@
     }
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
+}
+
+// Adds one upload's figure to the named counter, which is reported as the mean over the run's
+// iterations, as the time is. A figure that is a median comes out as the mean of the uploads'
+// medians.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 // The system's serial device with a stopwatch: the time from a read that brought bytes (an
@@ -160,15 +169,15 @@
         SResult r = UploadBook(true);
         const double limit = static_cast<double>(r.wireBytes) / kLineBytesPerSecond;
         state.SetIterationTime(r.seconds);
-        state.counters["wire_limit_s"] = limit;
-        state.counters["ratio"] = r.seconds / limit;
-        state.counters["overhead_us_per_frame"] = (r.seconds - limit) * 1e6 / kBookFrames;
-        state.counters["program_cpu_us_per_frame"] = r.programCpuSeconds * 1e6 / kBookFrames;
-        state.counters["turnaround_us"] = r.turnaroundUs;
-        state.counters["device_turnaround_us"] = r.deviceTurnaroundUs;
+        AddToMean(state, "wire_limit_s", limit);
+        AddToMean(state, "ratio", r.seconds / limit);
+        AddToMean(state, "overhead_us_per_frame", (r.seconds - limit) * 1e6 / kBookFrames);
+        AddToMean(state, "program_cpu_us_per_frame", r.programCpuSeconds * 1e6 / kBookFrames);
+        AddToMean(state, "turnaround_us", r.turnaroundUs);
+        AddToMean(state, "device_turnaround_us", r.deviceTurnaroundUs);
         // The figure of a device that answers at once: line time plus the program's turnaround.
-        state.counters["ratio_by_turnaround"] =
-            (limit + r.deviceTurnaroundUs * 1e-6 * kBookFrames) / limit;
+        AddToMean(state, "ratio_by_turnaround",
+                  (limit + r.deviceTurnaroundUs * 1e-6 * kBookFrames) / limit);
     }
 }
 
@@ -176,13 +185,14 @@
     for (auto _ : state) {
         SResult r = UploadBook(false);
         state.SetIterationTime(r.seconds);
-        state.counters["round_trip_us_per_frame"] = r.seconds * 1e6 / kBookFrames;
-        state.counters["program_cpu_us_per_frame"] = r.programCpuSeconds * 1e6 / kBookFrames;
-        state.counters["turnaround_us"] = r.turnaroundUs;
-        state.counters["device_turnaround_us"] = r.deviceTurnaroundUs;
-    }
-}
-
+        AddToMean(state, "round_trip_us_per_frame", r.seconds * 1e6 / kBookFrames);
+        AddToMean(state, "program_cpu_us_per_frame", r.programCpuSeconds * 1e6 / kBookFrames);
+        AddToMean(state, "turnaround_us", r.turnaroundUs);
+        AddToMean(state, "device_turnaround_us", r.deviceTurnaroundUs);
+    }
+}
+
+// The time and the counters are both means over the iterations given here, one upload each.
 BENCHMARK(BM_BookUploadUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BookUploadPacedLine)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
